The river girl composite gives the same commands to seven outfit parts. If one part drifts or plays another clip, Luna's outfit comes apart on screen. Its command test compares the parts only when commands start and after the last one ends, and nothing checks walks, turns, sinks, the jump side or the random balance clip across the parts. Please cover these commands on the composite. The parts should agree in state, queue length, facing and position after each update while a queue runs, and should share the same jump, balance or sink clip.

CCompositeRiverGirl exists to make seven CRiverGirl figures behave as one. The parts are separate objects with separate queues, and nothing in the type system keeps them together. The only thing that does is that every composite method hands each part the same command. That makes agreement between the parts the property most worth testing, and it is the one the present tests look at least closely.

The composite test queues two commands, runs up to 60 updates of 0.1 s in a bare loop, and then checks that the queue is empty and that every part stands at (10, -40, 0). While the loop runs, nothing is compared. The summary at the top of the file describes the composite only as dressed, listed and drawn, while walks, turns and balances are listed for the single figure.

An end check alone is weak for jumps. A CJumpCommand picks a side when it starts, and the side decides both the clip and the offset used for the arc. When its time is up, the figure is put on the target whatever the arc was. If part 3 took the other side, it would travel a different line and still finish on (10, -40, 0), so the present position check would pass while the outfit visibly splits in the air.

With a comparison after every update, the same fault fails early. The two sides use different offsets when the head moves, so part 3's position leaves part 0's during the first steps of the jump. The message carries the part and the step number, which says where to look without a debugger.

I therefore want one helper that runs the composite until its queue is empty and compares parts 1 to 6 with part 0 after each update. It compares state, queue count, facing and model position. It returns the number of steps, so a test can also pin how long a command takes, and it keeps the limit of 60 updates so that a stuck queue ends in a failed check and not a hang.

The comparison can be exact. Each part starts from the same place, runs the same code and receives the same dt, so the floats should be bit for bit equal. A tolerance would only hide a small drift that grows over a crossing. Absolute results that depend on rounding, such as a heading after several turns, still need a tolerance.

I considered recording each part's path and comparing whole paths at the end. That gives nothing extra and reports the failure later. I also considered running a single CRiverGirl next to the composite as a reference, but the single figure has its own tests, and the composite's promise is agreement between its parts.

Walking and turning go into one test, because the later commands then start from a used state and not a fresh one. AddMove(0) must leave the queue empty. AddMove(1) must put all seven parts in STATE_WALK. One metre is 39.37 inches and an update of 0.1 s covers 7.874 inches, so rounding decides whether five or six walking steps are needed, and one more update pops the command. I accept 6 or 7 steps, with a final y between -47.25 and -39.36.

The three turning calls follow in sequence. AddTurn with a quarter turn brings the heading to about 1.5708, measured from (0, -1) toward +x. AddTurnTimed(-1, 0.5) brings it back to about 0.5708. TurnToward(0, -1, 0) must then return about -0.5708 and leave the heading at 0. The return value matters because the caller gets one angle for seven figures.

For jumps I use one target on each side of the walking direction. The target (50, -100, 3.3) must give side 1 on every part, and (-50, -100, -2.1) must give side 0. AddJump returns the duration, which is 1 second for these clips. With a dt of 0.25, four updates use up the clip and the fifth pops the command, so the helper must return 5, and every part must then be exactly on the target.

Balance is the command most likely to go wrong, since the clip is random. The header promises one random clip shared by all parts, and an innocent refactoring could move the draw inside the loop over the parts. With three clips and independent draws, all seven parts agree by luck once in 729 rounds, so eight rounds make a false pass practically impossible. I check the shared index, not its value, and I check that the clip's track is running on every part.

Between rounds the queue is cleared, which also exercises ClearQueue on all the parts together. One last balance is left to run and must take exactly one update. I do not check which state follows a balance that runs alone, because agreement between the parts is what this test is about.

Sinking needs a reference position that outlives the command, so the test keeps it in a local declared before the composite. For reference (7, 8, 9), every part must be held at (7, 8, 17), eight inches off in z. The clip lasts one second and the command 1.5 s longer, so with a dt of 0.5 the fifth update completes the time and the sixth pops it. The header states the sign rule only for AddFall, so for sinks I require that all parts agree with part 0 and leave the index for each direction open.

Two existing tests fill the same array of model names before loading. I move that into a small loader which the new tests share, and the repeated load that must build nothing new goes through it as well. All the existing expectations stay, including the check that the composite is loaded, which remains in the test body because a failed assertion inside a helper would not stop the test. The summary at the top gains the new coverage, and no production code changes.

@@ -1,7 +1,8 @@
 // The river girl on a fixed dt: states and clips, the command queue's start and pop
 // rules, walking, turns that never overshoot, jumps that end on their target with
 // the side's clip and offset, balance for one update, fall and sink 1.5 s past
-// their clips, clearing, and the fatal states; the composite dressed from the cloth
+// their clips, clearing, and the fatal states; the composite's parts in lock step
+// through walks, turns, jumps, balances, falls and sinks, and dressed from the cloth
 // files, listed and drawn part by part.
 #include "world/CCompositeRiverGirl.h"
 #include "world/CRiverGirl.h"
@@ -85,6 +86,35 @@
   }
   static CAnimationTrack* Track(CRiverGirl& girl, CAnimator* clip) { return girl.GetModel()->FindTrack(clip); }
   static QVec3 Walking(const CRiverGirl& girl) { return -girl.GetFacing(); }
+  // Loads the composite with Luna's model as every part.
+  static void LoadParts(CCompositeRiverGirl& river) {
+    std::array<std::string, CCompositeRiverGirl::kParts> models;
+    models.fill(kModel);
+    river.Load(models);
+  }
+  // Every part is exactly where part 0 is and at the same point of its queue.
+  static void ExpectInStep(const CCompositeRiverGirl& river, int step) {
+    CRiverGirl* first = river.GetPart(0);
+    for (int i = 1; i < CCompositeRiverGirl::kParts; ++i) {
+      CRiverGirl* part = river.GetPart(i);
+      EXPECT_EQ(part->GetState(), first->GetState()) << "part " << i << " step " << step;
+      EXPECT_EQ(part->GetQueueCount(), first->GetQueueCount()) << "part " << i << " step " << step;
+      EXPECT_EQ(part->GetFacing(), first->GetFacing()) << "part " << i << " step " << step;
+      EXPECT_EQ(part->GetModel()->m_vPosition, first->GetModel()->m_vPosition) << "part " << i << " step " << step;
+    }
+  }
+  // Steps the composite until its queue is empty, at most 60 times, comparing the
+  // parts after each step; returns the steps taken.
+  static int RunInStep(CCompositeRiverGirl& river, float dt = 0.1f) {
+    int steps = 0;
+    while (!river.IsQueueEmpty() && steps < 60) {
+      g_fGameTime = g_fGameTime + dt;
+      river.Update(dt);
+      ++steps;
+      ExpectInStep(river, steps);
+    }
+    return steps;
+  }
 
   float m_afCurve[32];
 };
@@ -388,13 +418,11 @@
 TEST_F(RiverGirl, CompositeGivesEveryPartTheSameCommands) {
   LoadRiver({}, true, true);
   CCompositeRiverGirl river;
-  std::array<std::string, CCompositeRiverGirl::kParts> models;
-  models.fill(kModel);
-  river.Load(models);
+  LoadParts(river);
   ASSERT_TRUE(river.IsLoaded());
   ASSERT_NE(river.GetPet(), nullptr);
   CRiverGirl* first = river.GetPart(0);
-  river.Load(models);  // loaded: nothing new
+  LoadParts(river);  // loaded: nothing new
   EXPECT_EQ(river.GetPart(0), first);
   EXPECT_NEAR(river.GetJumpData().offsetA.y, -30, 0.5f);
   EXPECT_EQ(river.GetModelInstance(), first->GetModel());
@@ -407,10 +435,7 @@
     EXPECT_EQ(river.GetPart(i)->GetFallIndex(), 1) << i;
     EXPECT_EQ(river.GetPart(i)->GetQueueCount(), 2) << i;
   }
-  for (int i = 0; i < 60 && !river.IsQueueEmpty(); ++i) {
-    g_fGameTime = g_fGameTime + 0.1f;
-    river.Update(0.1f);
-  }
+  RunInStep(river);
   EXPECT_TRUE(river.IsQueueEmpty());
   for (int i = 0; i < CCompositeRiverGirl::kParts; ++i)
     EXPECT_EQ(river.GetPart(i)->GetModel()->m_vPosition, QVec3(10, -40, 0)) << i;
@@ -425,12 +450,112 @@
   EXPECT_EQ(river.GetPet(), nullptr);
 }
 
+// A walk, then the three ways to turn, one after another.
+TEST_F(RiverGirl, CompositePartsWalkAndTurnInLockStep) {
+  LoadRiver({}, false, true);
+  CCompositeRiverGirl river;
+  LoadParts(river);
+  ASSERT_TRUE(river.IsLoaded());
+  CRiverGirl* first = river.GetPart(0);
+  river.AddMove(0);  // nothing to walk
+  EXPECT_TRUE(river.IsQueueEmpty());
+  river.AddMove(1);
+  for (int i = 0; i < CCompositeRiverGirl::kParts; ++i)
+    EXPECT_EQ(river.GetPart(i)->GetState(), CRiverGirl::STATE_WALK) << i;
+  const int steps = RunInStep(river);
+  EXPECT_GE(steps, 6);
+  EXPECT_LE(steps, 7);
+  // 39.37 inches, or up to one step of 7.874 more.
+  EXPECT_LE(first->GetModel()->m_vPosition.y, -39.36f);
+  EXPECT_GE(first->GetModel()->m_vPosition.y, -47.25f);
+  const auto heading = [first] {
+    const QVec3 w = Walking(*first);
+    return std::atan2(w.x, -w.y);  // from (0, -1) toward +x
+  };
+  river.AddTurn(kPi / 2);
+  RunInStep(river);
+  EXPECT_NEAR(heading(), kPi / 2, 1e-3f);
+  river.AddTurnTimed(-1.0f, 0.5f);
+  RunInStep(river);
+  EXPECT_NEAR(heading(), kPi / 2 - 1, 1e-3f);
+  EXPECT_NEAR(river.TurnToward(QVec3(0, -1, 0)), 1 - kPi / 2, 1e-3f);
+  RunInStep(river);
+  EXPECT_NEAR(heading(), 0, 1e-3f);
+  EXPECT_TRUE(river.IsQueueEmpty());
+}
+
+// A part on the other side would still end on the target, by another line.
+TEST_F(RiverGirl, CompositeJumpTakesTheSameSideInEveryPart) {
+  LoadRiver({}, false, true);
+  CCompositeRiverGirl river;
+  LoadParts(river);
+  ASSERT_TRUE(river.IsLoaded());
+  const struct {
+    QVec3 target;
+    int side;
+  } cases[] = {{QVec3(50, -100, 3.3f), 1}, {QVec3(-50, -100, -2.1f), 0}};
+  for (const auto& c : cases) {
+    river.SetPosition(QVec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(river.AddJump(c.target), 1.0f);
+    for (int i = 0; i < CCompositeRiverGirl::kParts; ++i) {
+      EXPECT_EQ(river.GetPart(i)->GetState(), CRiverGirl::STATE_JUMP) << i;
+      EXPECT_EQ(river.GetPart(i)->GetJumpSide(), c.side) << i;
+    }
+    EXPECT_EQ(RunInStep(river, 0.25f), 5);
+    for (int i = 0; i < CCompositeRiverGirl::kParts; ++i)
+      EXPECT_EQ(river.GetPart(i)->GetModel()->m_vPosition, c.target) << i;
+  }
+}
+
+// The clip is random but drawn once: several rounds, so that parts drawing their own
+// could not agree by chance.
+TEST_F(RiverGirl, CompositeBalancePlaysOneRandomClipInEveryPart) {
+  LoadRiver({}, false, true);
+  CCompositeRiverGirl river;
+  LoadParts(river);
+  ASSERT_TRUE(river.IsLoaded());
+  for (int round = 0; round < 8; ++round) {
+    river.AddBalance();
+    const int clip = river.GetPart(0)->GetBalanceIndex();
+    ASSERT_GE(clip, 0);
+    ASSERT_LT(clip, 3);
+    for (int i = 0; i < CCompositeRiverGirl::kParts; ++i) {
+      CRiverGirl* part = river.GetPart(i);
+      EXPECT_EQ(part->GetState(), CRiverGirl::STATE_BALANCE) << i;
+      EXPECT_EQ(part->GetBalanceIndex(), clip) << i;
+      EXPECT_FALSE(Track(*part, part->m_apBalance[clip])->IsPaused()) << i;
+    }
+    river.ClearQueue();
+    EXPECT_TRUE(river.IsQueueEmpty());
+    ExpectInStep(river, round);
+  }
+  river.AddBalance();
+  EXPECT_EQ(RunInStep(river), 1);
+}
+
+TEST_F(RiverGirl, CompositeSinkHoldsEveryPartAtTheReference) {
+  LoadRiver({}, false, true);
+  const QVec3 reference(7, 8, 9);
+  CCompositeRiverGirl river;
+  LoadParts(river);
+  ASSERT_TRUE(river.IsLoaded());
+  for (float direction : {-1.0f, 1.0f}) {
+    river.AddSink(direction, &reference);
+    const int clip = river.GetPart(0)->GetSinkIndex();
+    for (int i = 0; i < CCompositeRiverGirl::kParts; ++i) {
+      EXPECT_EQ(river.GetPart(i)->GetState(), CRiverGirl::STATE_SINK) << i;
+      EXPECT_EQ(river.GetPart(i)->GetSinkIndex(), clip) << i;
+    }
+    EXPECT_EQ(RunInStep(river, 0.5f), 6);  // (1 + 1.5) / 0.5, then the popping update
+    for (int i = 0; i < CCompositeRiverGirl::kParts; ++i)
+      EXPECT_EQ(river.GetPart(i)->GetModel()->m_vPosition, QVec3(7, 8, 17)) << i;
+  }
+}
+
 TEST_F(RiverGirl, RendererSortsInTheOpaqueBandByPartZero) {
   LoadRiver({}, false, true);
   CCompositeRiverGirl river;
-  std::array<std::string, CCompositeRiverGirl::kParts> models;
-  models.fill(kModel);
-  river.Load(models);
+  LoadParts(river);
   river.SetPosition(QVec3(3, 4, 0));
   CRiverGirlRenderer& r = river.GetRenderer();
   EXPECT_EQ(r.GetRendererIndex(), 1);
